LineSkipper leaves out plain lines that scroll off the screen within one piece of output, but any byte outside ASCII interrupts a run of lines. A long listing with accented names, box drawing, CJK text or emoji on its lines is therefore sent through the emulator almost in full, although none of those characters can keep a line on the screen. Lines with complete, well-formed UTF-8 characters should be skippable under the same conditions as ASCII lines. The control characters U+0080 to U+009F, malformed bytes and a character cut at the end of the piece must still interrupt a run. Results for pure ASCII output must stay the same.

The search in `find` works on runs of plain bytes, and `kind_of` decides from one byte alone whether a run goes on. The table behind it knows printable ASCII, carriage return, tab, backspace and line feed. Each byte from 0x80 upwards keeps the zero value `OTHER`, and the inner loop breaks on `OTHER`. A single "é" in a line therefore ends the run, and the count of closing bytes begins again at zero in the next one.

That is safe, but stricter than the argument for skipping needs. The skip relies on enough line feeds following it to scroll every row away. A printed character changes cells and moves the cursor to the right, and at the right edge it may wrap, which can only bring the cursor further down. This holds for a wide ideograph or a combining accent just as it does for the letter "a". A skip still begins and ends right after "\r\n", so the text that follows it starts in column 0 with or without the skipped lines.

Take a screen of 2 rows, so `keep` is 4, and a piece made of eight lines "café\r\n". Each line is 7 bytes long, because "é" is 0xC3 0xA9. Today the first run is "caf" and ends at 0xC3. The byte 0xA9 is `OTHER` as well, and the next run is "\r\ncaf", where the line feed comes while `closing` is still 0. This repeats down the piece, so no line feed ever meets the condition `closing >= 3`, and nothing can be skipped.

With complete characters accepted, the same piece is one run. The letters "c", "a" and "f" all lie in 0x40-0x7E, so `closing` is 3 at the first line feed, and the line starts are 7, 14 and so on up to 56. Because four line feeds have to follow the skip, the range should run from 7 to 28, which is three lines. The last four lines stay and scroll both rows away.

The smallest change would be to mark every byte from 0x80 to 0xFF as `PLAIN`, but I don't want that. The characters U+0080 to U+009F are controls: 0xC2 0x85 is a next-line control and 0xC2 0x9B introduces a control sequence in terminals that honour it. Stray bytes are also handled differently from one decoder to another. One byte is not enough to tell these cases apart, so the decision has to look at the lead byte together with the bytes after it.

I therefore give the table one more kind, `LEAD`, for 0xC2 to 0xF4, and put the decision into `step_at`. It returns how many bytes the run advances: 1 for a plain ASCII byte, 2 to 4 for a complete character, and 0 where the run ends. Both loops in `find` ask this one function, so they cannot disagree about where a run begins. ASCII bytes still need only the table lookup, which matters because large output is what the skipper is for.

The limits on the second byte sit in `continuation_of`. After 0xC2 the second byte must be at least 0xA0, which keeps out exactly U+0080 to U+009F. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF. For "abc" followed by 0xC2 0x85 and "\r\n", `step_at` returns 0 at 0xC2 and again at 0x85, so the run breaks there as it does today.

Piece boundaries need care, because a character may be split between two calls. If the end of the piece cuts a character, `step_at` returns 0 and the remaining bytes are passed over one at a time. No line feed follows the cut, so those bytes stay behind every line start and cannot fall inside a skip. If a piece begins with the rest of a character, its continuation bytes are `OTHER`, as they are now, and the run starts after them. The emulator thus still receives both halves.

The rule about sequences left open by an earlier piece also has to survive. Bytes of a multi-byte character are all 0x80 or higher, so they never count as `CLOSING`, and three real bytes of 0x40-0x7E must still come before the first line start. A line of only CJK text does not satisfy this by itself, which is the cautious choice. One assumption remains to be checked: the emulator has to decode its input as UTF-8 and not take raw 8-bit controls. That is probably so, since `MarginWatch` is documented as starting a possible sequence at every Esc and says nothing of 8-bit introducers.

A test should pin down the "café" range, and the same with three-byte and four-byte characters. It should also show that 0xC2 0x85, a lone 0xA9, an overlong 0xE0 0x80 0x80 and a surrogate on every line give no range. Another case should cut a character at the end of the piece and expect the ranges found without it. Most valuable is a comparison of the screen and cursor after feeding the whole piece and after leaving the ranges out, with wide characters that wrap at the right edge. Pure ASCII input takes the same steps of one byte as before, so its ranges must not move.

@@ -7,21 +7,60 @@
 namespace zento {
 namespace {
 
-// Plain bytes: text and the controls that only move the cursor within the screen. Of them,
-// 0x40-0x7E close any escape or control sequence, and the line feed ends a line.
-enum ByteKind : unsigned char { OTHER, PLAIN, CLOSING, LINE_FEED };
+// Plain bytes: ASCII text and the controls that only move the cursor within the screen. Of
+// them, 0x40-0x7E close any escape or control sequence, and the line feed ends a line. A lead
+// byte may begin a UTF-8 character beyond ASCII; the bytes after it decide (see step_at).
+enum ByteKind : unsigned char { OTHER, PLAIN, CLOSING, LINE_FEED, LEAD };
 
 constexpr std::array<ByteKind, 256> byte_kinds() {
     std::array<ByteKind, 256> kinds{};
     for (int b = 0x20; b <= 0x7E; ++b) kinds[static_cast<std::size_t>(b)] = b >= 0x40 ? CLOSING : PLAIN;
     kinds['\r'] = kinds['\t'] = kinds['\b'] = PLAIN;
     kinds['\n'] = LINE_FEED;
+    for (int b = 0xC2; b <= 0xF4; ++b) kinds[static_cast<std::size_t>(b)] = LEAD;
     return kinds;
 }
 
 constexpr std::array<ByteKind, 256> BYTE_KINDS = byte_kinds();
 
 ByteKind kind_of(char c) { return BYTE_KINDS[static_cast<unsigned char>(c)]; }
+
+// What has to follow a lead byte: the number of continuation bytes, and the bounds of the
+// first of them.
+struct Continuation {
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Continuation continuation_of(unsigned char lead) {
+    switch (lead) {
+        case 0xC2: return {1, 0xA0, 0xBF};  // below are the controls U+0080 to U+009F
+        case 0xE0: return {2, 0xA0, 0xBF};  // below are overlong forms
+        case 0xED: return {2, 0x80, 0x9F};  // above are surrogates
+        case 0xF0: return {3, 0x90, 0xBF};  // below are overlong forms
+        case 0xF4: return {3, 0x80, 0x8F};  // above is past U+10FFFF
+        default: break;
+    }
+    const std::size_t count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return {count, 0x80, 0xBF};
+}
+
+// How many bytes a run of plain text goes on by at `at`: one for a plain byte, the length of
+// a complete and well-formed UTF-8 character, or 0 where the run ends.
+std::size_t step_at(std::string_view bytes, std::size_t at) {
+    const ByteKind kind = kind_of(bytes[at]);
+    if (kind == OTHER) return 0;
+    if (kind != LEAD) return 1;
+    const Continuation next = continuation_of(static_cast<unsigned char>(bytes[at]));
+    if (bytes.size() - at <= next.count) return 0;  // cut at the end of the piece
+    const auto first = static_cast<unsigned char>(bytes[at + 1]);
+    if (first < next.low || first > next.high) return 0;
+    for (std::size_t i = 2; i <= next.count; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return next.count + 1;
+}
 
 }  // namespace
 
@@ -63,22 +102,25 @@
 // the bottom scrolls the whole screen); the skip starts and ends right after "\r\n" (column 0,
 // no pending wrap, nothing to combine with); and three bytes of 0x40-0x7E come before the
 // skip in the run, which closes any escape or control sequence an earlier piece left open (an
-// open string, such as a title, swallows the lines either way).
+// open string, such as a title, swallows the lines either way). Characters beyond ASCII, wide
+// and combining ones too, only fill cells, move the cursor to the right or wrap it further
+// down, so they belong to the run; their bytes are never among the three.
 const std::vector<ByteRange>& LineSkipper::find(std::string_view bytes, int rows) {
     skips_.clear();
     const std::size_t keep = 2 * static_cast<std::size_t>(rows > 0 ? rows : 0);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (kind_of(bytes[at]) == OTHER) {
+        if (step_at(bytes, at) == 0) {
             ++at;
             continue;
         }
-        // A run of plain bytes: its line starts that come after three bytes of 0x40-0x7E.
+        // A run of plain text: its line starts that come after three bytes of 0x40-0x7E.
         line_starts_.clear();
         int closing = 0;
-        for (; at < bytes.size(); ++at) {
+        for (std::size_t step = 0; at < bytes.size(); at += step) {
+            step = step_at(bytes, at);
+            if (step == 0) break;
             const ByteKind kind = kind_of(bytes[at]);
-            if (kind == OTHER) break;
             if (kind == CLOSING) {
                 ++closing;
             } else if (kind == LINE_FEED && closing >= 3 && bytes[at - 1] == '\r') {
